When an advert's closing notice arrives after the game has already been resumed, for instance sent twice or from a second overlapping advert, the game clock jumps back to the time scale saved before that advert, overriding whatever the game has set since. Such a late resume should leave the clock alone. A resume before any freeze at all should still set the time scale to 1.

resumeTime treats its two restored values differently. The sound flag is put back only when std::exchange finds _frozen set, so a resume with no freeze waiting leaves the player's sound setting untouched. The time scale has no such condition: _prevTime goes to engine::Time::setTimeScale on every call. Nothing in the function clears _prevTime after a restore, so once a freeze has saved a scale, each further resume writes that old scale again, however much the game has changed the clock in the meantime.

Suppose the scale is 0.5 when an advert freezes the game. The first resume sets 0.5, which is right. The game then moves the scale to 1, and a second closing notice arrives. The present lines set the clock back to 0.5, while the sound flag correctly stays as it is. With the new lines the second resume finds _frozen false and _prevTime at 0.5, so it returns without touching the clock, and the scale stays at 1. The same fault can also undo a pause: if the game has set the scale to 0 by then, the present code starts it running again at 0.5.

One case without a waiting freeze has to keep its effect. The class documents that a resume with no freeze before it sets the time scale to 1, and a test calls resumeTime with an arbitrary id, probably to check this. The value −1 in _prevTime already means that no freeze has ever saved a scale, so I use it to tell the two cases apart. On a fresh tracker with the clock at 0.25, a resume gives 1 under both the present and the new lines. The new code no longer stores 1 in _prevTime there, so the negative value keeps its meaning, and a repeated resume before the first freeze still sets 1.

Resetting _prevTime to −1 after each restore looks simpler, but it would make a late resume set the scale to 1, which still overrides the game's choice. Returning at once whenever _frozen is false would drop the documented reset to 1. Testing _frozen first, with the reset kept inside that branch, avoids both. After that test, the scale and the sound flag are restored together. The scale needs no sign check at that point, because a waiting freeze has saved it from engine::Time, whose setter clamps negative values to 0.

A test should freeze at 0.5, resume, set the scale to 1, resume again and expect 1 with the sound flag unchanged. Overlapping adverts deserve the same check: after two freezes the first resume restores the saved values, and the second changes nothing. A resume on a fresh tracker should still give 1. The comment at the top of the source should also say what a resume does when no restore is due, since that now depends on whether a freeze ever happened.

@@ -3,7 +3,8 @@
  * subscribes to the adverts, while start() follows the TITLE and RESULTS states and reports a
  * first launch. Preferences remember which stages were cleared and which milestones were sent, so
  * those reports are not repeated in later sessions. Freezing and resuming share the saved time
- * scale and sound flag, with _frozen marking whether a restore is due.
+ * scale and sound flag, with _frozen marking whether a restore is due. A resume with none due
+ * sets the time scale to 1 if no freeze ever happened, and otherwise changes nothing.
  */
 #include "monetisation/AppLifecycleTracker.h"
 
@@ -113,10 +114,16 @@
 }
 
 void AppLifecycleTracker::resumeTime(const std::string&) {
-    // _prevTime is −1 until the first freeze saves a scale, and a negative scale must not reach
-    // the clock.
-    if (_prevTime < 0.0f) _prevTime = 1.0f;
+    if (!std::exchange(_frozen, false)) {
+        // No freeze waits for this resume: the hidden notice came twice, or it belongs to the
+        // second of two overlapping adverts. The saved scale was given back already and the game
+        // may have set another since, so the clock is left alone, as is the player's sound.
+        // _prevTime is −1 until the first freeze saves a scale; a resume before any freeze
+        // makes sure that the game runs.
+        if (_prevTime < 0.0f) engine::Time::setTimeScale(1.0f);
+        return;
+    }
+    // The freeze saved both values, so both are given back, once.
     engine::Time::setTimeScale(_prevTime);
-    // Only a freeze took the sound away: a resume with none pending leaves the player's setting.
-    if (std::exchange(_frozen, false)) ToggleSound::isOn = _prevSound;
+    ToggleSound::isOn = _prevSound;
 }
